The module tests that drive the built library are hard to read. One callback receives whichever modal window is active, so each test keeps its own record of the windows and works out what to do from a count and a flag. The partners test runs two scenarios through one loop, and a library that cannot be loaded yields the ordinary integer -1. Each of these tests should state in order what the user does with successive windows, then check the return value and the windows shown. Confirming and closing the partners dialog should pass or fail separately. No existing check may be lost.

The helper `runLoaded` loads the built module, starts a 20 ms timer and calls the entry point, which blocks in its own modal loops. On each tick the timer passes the active modal window to a single callback named `user`. Apart from the entry's name, that callback is the only thing a test can supply, and the return value is the only thing it gets back. Everything else a test wants to know has to leave through variables captured by reference.

The partners test shows what this costs. Its callback appends the class name to `shown`, looks up `btnOk`, and clicks it only if `confirm` is set, `shown.size()` is 1 and the button exists. Otherwise it closes the window. The scenario is simply "press the button, then close the preview", but a reader has to reconstruct it from a three-part condition. The loop over `{true, false}` then needs a second branch on `confirm` to pick the right expectations.

The lambdas also sit inside the first argument of `EXPECT_EQ`, with the expected value alone on a line after the callback. The reader meets the whole interaction before learning which value is being compared. Running the entry and then checking what it returned is the more usual order, and it keeps the assertion to one line.

The -1 return is the other dated idiom. The comment explains that `ASSERT` cannot return a value from this function, so the helper records a failure and returns -1. However, -1 is a perfectly possible `std::int32_t` result of an entry point. A `std::optional` says directly that there was no result, and the recorded failure still carries the reason.

I therefore let `runLoaded` take a `std::vector` of `UserStep`, one for each window in the order they are expected, and return a `LoadedRun` holding the optional result and the class names seen. The bookkeeping that both tests do by hand moves into the helper, where it is written once. Two small functions, `closeWindow` and `pressOk`, name the actions that recur.

I considered using the scripted modal runner, which the tests that call the entry functions directly already rely on. It does not suit these tests: they exist to exercise the built library with its real modal loops, and the comment in the register test says that the module's classes are its own. A handler typed on a form class would probably not reach the library's own runner. Steps that take a plain `QWidget &` work with what is shared, namely Qt.

A parameterised test would be another way to remove the loop, but it would keep the flag and the branch on it. Two separate tests are shorter and their names say what each one covers. They also get a fresh fixture each, so closing the dialog is no longer always checked after a confirmed run in the same test. The cost is that the old test name disappears, and anyone who filters on it has to use the new names.

Take the confirming run. Today the first tick appends `TfrmWyborWspolnika`, so `shown.size()` is 1, `confirm` is true and `btnOk` is clicked. The next window makes `shown.size()` 2, so it is closed, and `shown.value(1)` is `QPrintPreviewDialog`. With the steps `{pressOk, closeWindow}`, the first tick records the same name and calls `pressOk`, and the second records the preview and calls `closeWindow`. `run.result` is 1 and the two names stand at positions 0 and 1.

In the closing run, `confirm` is false today, so the first window is closed and `shown` holds one name. The new test passes `{closeWindow}` and expects `run.result` to be 1, one recorded window, and `TfrmWyborWspolnika` at position 0. The guard against an empty list is no longer needed, because `value(0)` on an empty `QStringList` gives an empty string, and that comparison fails without reading out of range.

A window may still be active after the steps run out. If the helper did nothing then, the entry would never return and the test would hang. So `runLoaded` closes every window that comes after the last step, which is what the present partners callback does with later windows. The confirming test does not limit how many windows follow the preview, just as today, since the present lines establish nothing about that number.

The opposite case is a step that never finds a window. I count the steps taken and compare that count with the number of steps after the entry returns. The count goes up before the step is called, so if a step ever opened a nested modal loop, the next tick would already move on to the following step. All three scripts satisfy this check, because the present expectations already require at least as many windows as there are steps.

In `pressOk`, a missing `btnOk` deserves a clear message. At present the callback falls through to `window.close()`, and the only symptom is a later mismatch on the preview. The new function records a failure that names the button and then closes the window, so the entry can still finish. This cannot break a passing run, because without the click the preview expectation would already fail.

The register test needs one careful point. `shownClass` is overwritten on every tick, so it holds the last window, whereas I read the first recorded one. To avoid weakening the check, I also expect exactly one recorded window, which makes first and last the same. The register is the only dialog that this entry opens when it is called directly under the scripted runner and the add button is not clicked, so a single window is what should be seen here too. The captured `listed` stays, since the row count has to be read while the window is alive.

These are tests themselves, so what needs pinning down is the set of existing checks. The register entry still has to return 2 and show `TfrmZlecPrzychodzace`, and the row count is still compared with the database. The partners entry still has to return 1 whether the dialog is confirmed or closed. The file also gains direct includes for the types it now names, and for `QPushButton`, which it already uses without including the header itself.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QLibrary>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,9 +29,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the user does with one window of an entry point.
+using UserStep = std::function<void(QWidget &)>;
+
+// What a run of an entry point of the built library returned and showed.
+struct LoadedRun
+{
+    std::optional<std::int32_t> result; // none when the entry could not be called
+    QStringList windows;                // class names, in the order the user met them
+};
+
+void closeWindow(QWidget &window)
+{
+    window.close();
+}
+
+// Presses the window's btnOk. A window without one is closed, so that the
+// entry returns and the test can fail.
+void pressOk(QWidget &window)
+{
+    if (auto *ok = window.findChild<QPushButton *>(QStringLiteral("btnOk"))) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "no btnOk in " << window.metaObject()->className();
+    window.close();
+}
 
 // Each test starts from a demo company with 40 seeded orders.
 class Module : public SessionFixture
@@ -43,33 +76,45 @@
     }
 
     // Runs an entry point of the built library as the host does. Its windows
-    // run their own modal loops: the user acts on the active one every 20 ms.
-    std::int32_t runLoaded(const char *name, const std::function<void(QWidget &)> &user)
+    // run their own modal loops: every 20 ms the user takes the next step on
+    // the active one. After the last step the user closes whatever is shown.
+    LoadedRun runLoaded(const char *name, const std::vector<UserStep> &steps)
     {
-        // The built module is loaded the same way the host loads it. ADD_FAILURE with a -1 return
-        // is used because ASSERT cannot return a value from this function.
+        LoadedRun run;
+        // The built module is loaded the same way the host loads it. ADD_FAILURE with a run that
+        // has no result is used because ASSERT cannot return a value from this function.
         QLibrary library(QStringLiteral(HAULIX_MODULE_PATH));
         if (!library.load()) {
             ADD_FAILURE() << library.errorString().toStdString();
-            return -1;
+            return run;
         }
         const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(name));
         if (!entry) {
             ADD_FAILURE() << "no entry " << name;
-            return -1;
+            return run;
         }
         // The timer is local and created before the entry is called. It fires inside the entry's
-        // modal loops and hands the active modal window to the user callback, then goes away when
+        // modal loops and hands the active modal window to the next step, then goes away when
         // this function returns.
+        std::size_t taken = 0;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget *window = QApplication::activeModalWidget())
-                user(*window);
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            run.windows << QString::fromLatin1(window->metaObject()->className());
+            // The step counts as taken before it runs: a window it opens gets the next one.
+            if (taken < steps.size())
+                steps[taken++](*window);
+            else
+                closeWindow(*window);
         });
         timer.start();
-        // The call blocks until the user callback has closed every window the entry opened.
-        return entry(1, &db.connection(), &transaction);
+        // The call blocks until every window the entry opened has been closed.
+        run.result = entry(1, &db.connection(), &transaction);
+        EXPECT_EQ(taken, steps.size()) << "a step of the user found no window";
+        return run;
     }
 };
 
@@ -77,20 +122,18 @@
 
 TEST_F(Module, TheLibrarysOrdersEntryShowsTheRegisterAndTheCloseBoxReturnsCancel)
 {
-    QString shownClass;
     int listed = -1;
-    EXPECT_EQ(runLoaded(ModuleEntryPoints::IncomingOrders,
-                        [&](QWidget &window) {
-                            // The class name records which form the library actually showed.
-                            shownClass = QString::fromLatin1(window.metaObject()->className());
-                            // The module's classes are its own; Qt's are shared.
-                            if (const auto *list = window.findChild<QTreeView *>(
-                                    QStringLiteral("lvMain")))
-                                listed = list->model()->rowCount();
-                            window.close();
-                        }),
-              2);
-    EXPECT_EQ(shownClass, "TfrmZlecPrzychodzace");
+    const UserStep countRowsAndClose = [&](QWidget &window) {
+        // The module's classes are its own; Qt's are shared.
+        if (const auto *list = window.findChild<QTreeView *>(QStringLiteral("lvMain")))
+            listed = list->model()->rowCount();
+        closeWindow(window);
+    };
+    const LoadedRun run = runLoaded(ModuleEntryPoints::IncomingOrders, {countRowsAndClose});
+    EXPECT_EQ(run.result, 2);
+    // The class name tells which form the library actually showed.
+    EXPECT_EQ(run.windows.size(), 1);
+    EXPECT_EQ(run.windows.value(0), "TfrmZlecPrzychodzace");
     const QDate today = QDate::currentDate();
     // The register first lists orders dated within one month either side of today, plus those with
     // no date. Its row count must match that query.
@@ -100,31 +143,21 @@
                                         today.addMonths(1).toString(Qt::ISODate))));
 }
 
-TEST_F(Module, TheLibrarysPartnersEntryAsksThenPreviewsAndReturnsOneEitherWay)
-{
-    // The user confirms the dialog on "Dalej >>>", then closes the preview;
-    // or closes the dialog.
-    for (const bool confirm : {true, false}) {
-        QStringList shown;
-        EXPECT_EQ(runLoaded(ModuleEntryPoints::PartnersReport,
-                            [&](QWidget &window) {
-                                shown << QString::fromLatin1(window.metaObject()->className());
-                                auto *ok = window.findChild<QPushButton *>(QStringLiteral("btnOk"));
-                                // Only the first window, the selection dialog, is confirmed. Every
-                                // later window, including the preview, is closed.
-                                if (confirm && shown.size() == 1 && ok)
-                                    ok->click();
-                                else
-                                    window.close();
-                            }),
-                  1);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.first(), "TfrmWyborWspolnika");
-        if (confirm)
-            EXPECT_EQ(shown.value(1), "QPrintPreviewDialog");
-        else
-            EXPECT_EQ(shown.size(), 1);
-    }
+TEST_F(Module, TheLibrarysPartnersEntryPreviewsAConfirmedSelectionAndReturnsOne)
+{
+    // The user confirms the dialog on "Dalej >>>", then closes the preview.
+    const LoadedRun run = runLoaded(ModuleEntryPoints::PartnersReport, {pressOk, closeWindow});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.windows.value(0), "TfrmWyborWspolnika");
+    EXPECT_EQ(run.windows.value(1), "QPrintPreviewDialog");
+}
+
+TEST_F(Module, TheLibrarysPartnersEntryShowsNoPreviewForAClosedDialogAndReturnsOne)
+{
+    const LoadedRun run = runLoaded(ModuleEntryPoints::PartnersReport, {closeWindow});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.windows.size(), 1);
+    EXPECT_EQ(run.windows.value(0), "TfrmWyborWspolnika");
 }
 
 TEST_F(Module, ThePartnersEntryStoresTheSessionAndPreviewsTheConfirmedSelection)
